When the balance grid of a CCwPrjDoc is shown in a layout without the amount column, the view misjudges it. Rows can be painted grey although their quantity or foreign currency cells take input, and outside auxiliary mode the cursor starts in column 0 instead of on a figure. The cause is that a column that is not shown can be mistaken for the one being asked about. Please make the view work properly in such layouts: grey only for rows where no shown cell can be edited, the cursor on a shown figure if there is one, and no input accepted for a negative column. Layouts that show the amount should behave as they do now.

The starting point is what `doc->Column(id)` answers for a column that the layout leaves out: a negative value, documented as -1. `ResetView` knows this and tests the result, but the other places that turn a screen position into a column id do not. They compare `doc->Column(id) == column` and trust that `column` is a real position. As soon as `column` is itself -1, each id that is not shown matches it.

The clearest victim is `GetCellTextColor`. It takes `amount` from `doc->Column(CCwDoc::COL_AMOUNT)` and hands it straight to `CanEditCell`, because the amount cell speaks for the whole row. In a layout without the amount, that call asks about column -1. The lambda in `CanEditCell` then walks its list of ids and stops at the first one that is not shown, so the answer has nothing to do with the row.

Take a layout with the code at 0, the name at 1, the direction at 2, the unit at 3, the quantity at 4 and the price at 5, with no currency and no amount, and an open row that keeps quantities. Today `amount` is -1. The code, name and unit do not match, but `COL_CURRENCY` is not shown, so its position equals -1 and the lambda returns it. The switch refuses that id, and the row is painted with `QColor(127, 127, 127)` although its quantity can be typed.

The fault is also erratic. If the amount is the only id in the list that is not shown, the lambda gets as far as `COL_AMOUNT` and returns that id, which is not among those refused at once. So the same missing column greys the rows in one layout and probably not in another, depending on which other columns happen to be hidden.

`OnCellInput` has the same comparison in its own loop. With the layout above and a column of -1 that `GetAuxPosition` does not claim, the quantity at 4 does not match, but the foreign amount is not shown and does. `RecalcAmountCells` is then called with column -1. I do not know of a caller that passes a negative column, and it is probably rare, but the loop should not depend on that. `SelectWholeAmount` repeats the loop once more.

I could guard only `GetCellTextColor` against a negative `amount`. That would cure the visible symptom and leave three copies of the same search with the same hole. I prefer one function, `FigureIdAt`, which answers which of the five numeric columns stands at a position and refuses a negative position before it compares anything. The list of ids moves to `kFigureIds`, so the three users can no longer drift apart.

In `CanEditCell` this also makes the long list of refused ids unnecessary. Code, name, unit, currency and direction are named there only to be turned down. A column takes input when it is a figure or when `GetAuxPosition` gives a position above 0, and any other column is refused. The checks before this point stay in place, so a row with `ROW_INTERFACE`, `ROW_SUBACCOUNTS` or `ROW_AUX` is still closed whatever the column. The switch that follows keeps its cases for quantity and price, and an auxiliary column, for which `FigureIdAt` gives -1, falls to its default as before.

This relies on `GetAuxPosition` not claiming a code or name column. Its declaration promises a position from 1 to 5 for an auxiliary column and -1 otherwise, and the auxiliary ids are distinct from the others, so I consider that safe. `OnCellInput` already asks it first for any column, before it looks at the figures.

For the grey colour I have to decide what speaks for the row when the amount is missing. Looking only at the row flags would be simple, but a row could then keep its normal colour although none of its shown cells takes input. Asking `CanEditCell` for the shown columns until one says yes matches what grey is meant to tell the user. It also keeps `CanEditCell` as the central rule, and since that function is virtual, a derived view still has its say.

The cost matters a little, because the colour is asked for each cell while painting. With the amount shown there is exactly one question, as today. Without it the loop runs over at most `m_nShownColumns` positions and stops at the first editable one. In the example, positions 0 to 3 are refused and position 4 gives `COL_QUANTITY`, so the search ends there, the row is not grey and its normal colour returns.

There is one further visible consequence. The grey test comes before the blue mark, so rows that were wrongly grey also hid their blue cells. Once they are no longer grey, the marks appear in these layouts too. That is the right result, and the order of the two tests stays the same.

`ResetView` handles the negative result, but its fallback is column 0, which in an ordinary layout is probably the account code and takes no input. I let the cursor start at the leftmost shown figure instead, which is column 4 in the example because the quantity at 4 stands before the price at 5. Column 0 remains only for a layout that shows no figure at all. With the amount shown, its position is still used, and the condition on `IsAuxMode` is untouched, so auxiliary mode sets no start column here, as before.

Nothing in the class's interface has to change. The helpers are local to this source file and need only the document's `Column`. The opening-balance tests ask `CanEditCell` about the amount and the code column, and those answers come out the same: the amount is found as a figure, and the code is neither a figure nor an auxiliary column.

A test should load a layout without the amount column and with at least one other column missing. An open row with quantities should not come back as `QColor(127, 127, 127)`, while a row with `ROW_SUBACCOUNTS` still should. `ResetView` should leave `m_cur.nColumn` on the first shown figure, provided that the base class keeps the column, which still has to be checked. `CanEditCell` with column -1 should be false outside the delete question, and `OnCellInput` with column -1 should leave the row as it was. The same checks with the amount shown pin down that ordinary layouts do not move.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the balance rows of a CCwPrjDoc, either one row per account or, in auxiliary
  * mode, one per combination. CanEditCell is the central rule: editing, the selection of whole
- * amounts and the grey text colour all ask it. Input passes through OnCellInput, which sends
+ * amounts and the grey text colour all ask it. The layout may leave out any column, the amount
+ * included; FigureIdAt therefore finds the numeric columns by position and never takes one that is
+ * not shown for the one asked about. Input passes through OnCellInput, which sends
  * auxiliary columns to ApplyAuxItemInput and amount columns to RecalcAmountCells followed by new
  * totals. A refresh command reloads the document first and then resets the view, because the
  * cursor and Enter behaviour depend on the loaded account.
@@ -26,6 +28,40 @@
 // alone or to the base class.
 const QString kPrjViewTextArea = QStringLiteral("TEXT");
 
+// The figures of a balance row: the columns that are typed as numbers and depend on each other.
+constexpr int kFigureIds[] = {CCwDoc::COL_QUANTITY, CCwDoc::COL_FOREIGN, CCwDoc::COL_PRICE, CCwDoc::COL_RATE,
+                              CCwDoc::COL_AMOUNT};
+
+// The id of the figure shown at a position on screen, or -1 when the position holds none.
+int FigureIdAt(const CCwPrjDoc& doc, int column)
+{
+    // A column that is not shown has the position -1 itself, so a negative position would match
+    // the first hidden figure.
+    if (column < 0)
+        return -1;
+    for (int id : kFigureIds) {
+        if (doc.Column(id) == column)
+            return id;
+    }
+    return -1;
+}
+
+// The column in which the cursor starts: the amount, or the leftmost other figure in a layout
+// without the amount. Column 0 is left for a layout that shows no figure at all.
+int StartColumn(const CCwPrjDoc& doc)
+{
+    const int amount = doc.Column(CCwDoc::COL_AMOUNT);
+    if (amount >= 0)
+        return amount;
+    int first = -1;
+    for (int id : kFigureIds) {
+        const int column = doc.Column(id);
+        if (column >= 0 && (first < 0 || column < first))
+            first = column;
+    }
+    return std::max(first, 0);
+}
+
 } // namespace
 
 CCwPrjView::CCwPrjView(QWidget* parent) : CCwView(parent)
@@ -48,10 +84,8 @@
         // amounts, and combinations, keep Enter moving along the row.
         m_bEnterMovesDown = !doc->IsAuxMode() && !doc->m_account.HasQuantity() && !doc->m_account.HasForeign() ? 1 : 0;
         if (!doc->IsAuxMode()) {
-            // The cursor column is set before the base class resets the view. A negative result
-            // means that the amount column is not shown, and column 0 is used instead.
-            const int amount = doc->Column(CCwDoc::COL_AMOUNT);
-            m_cur.nColumn = amount < 0 ? 0 : amount;
+            // The cursor column is set before the base class resets the view.
+            m_cur.nColumn = StartColumn(*doc);
         }
     }
     CCwView::ResetView();
@@ -71,26 +105,12 @@
     // One of these flags is enough to close the whole row, whatever the column.
     if (flags & (CCwPrjDoc::ROW_INTERFACE | CCwPrjDoc::ROW_SUBACCOUNTS | CCwPrjDoc::ROW_AUX))
         return false;
-    // Turns the position on screen into a column id, since positions depend on which columns the
-    // document shows. A position that matches neither the list nor an auxiliary column gives -1
-    // and is refused below.
-    const int id = [&] {
-        for (int c : {CCwDoc::COL_CODE, CCwDoc::COL_NAME, CCwDoc::COL_UNIT, CCwDoc::COL_CURRENCY,
-                      CCwDoc::COL_DIRECTION, CCwDoc::COL_QUANTITY, CCwDoc::COL_PRICE, CCwDoc::COL_FOREIGN,
-                      CCwDoc::COL_RATE, CCwDoc::COL_AMOUNT}) {
-            if (doc->Column(c) == column)
-                return c;
-        }
-        return doc->GetAuxPosition(column) > 0 ? CCwDoc::COL_AUX : -1;
-    }();
-    switch (id) {
-    case CCwDoc::COL_CODE:
-    case CCwDoc::COL_NAME:
-    case CCwDoc::COL_UNIT:
-    case CCwDoc::COL_CURRENCY:
-    case CCwDoc::COL_DIRECTION:
-    case -1:
+    // Only the figures and the auxiliary columns take input. Any other column, such as the code,
+    // the name or the direction, is shown only, and a negative position is no column at all.
+    const int figure = FigureIdAt(*doc, column);
+    if (figure < 0 && (column < 0 || doc->GetAuxPosition(column) <= 0))
         return false;
+    switch (figure) {
     case CCwDoc::COL_QUANTITY:
     case CCwDoc::COL_PRICE:
         // A new combination row has no flags yet: the account's own decide.
@@ -123,16 +143,12 @@
         ApplyAuxItemInput(position - 1, row, text, &message);
         return;
     }
-    for (int id : {CCwDoc::COL_QUANTITY, CCwDoc::COL_FOREIGN, CCwDoc::COL_PRICE, CCwDoc::COL_RATE,
-                   CCwDoc::COL_AMOUNT}) {
-        if (doc->Column(id) == column) {
-            // The other figures of the row are recalculated first, so that the totals are redrawn
-            // from the new values.
-            RecalcAmountCells(row, column, text);
-            RedrawTotals();
-            return;
-        }
-    }
+    if (FigureIdAt(*doc, column) < 0)
+        return;
+    // The other figures of the row are recalculated first, so that the totals are redrawn from
+    // the new values.
+    RecalcAmountCells(row, column, text);
+    RedrawTotals();
 }
 
 void CCwPrjView::OnCellChanged(const QString& text, int row, int column, const QString& area)
@@ -173,13 +189,12 @@
     CCwPrjDoc* doc = GetPrjDoc();
     if (!doc || area != kPrjViewTextArea || !m_bEditable || !CanEditCell(row, column, area))
         return;
-    bool amount = false;
-    for (int id : {CCwDoc::COL_QUANTITY, CCwDoc::COL_FOREIGN, CCwDoc::COL_PRICE, CCwDoc::COL_RATE,
-                   CCwDoc::COL_AMOUNT})
-        amount = amount || doc->Column(id) == column;
+    // Auxiliary columns can be edited too, but only a figure is selected as a whole.
+    if (FigureIdAt(*doc, column) < 0)
+        return;
     // The selection is built on m_cur, so nothing may happen when the cursor is no longer in the
     // cell asked about.
-    if (!amount || m_cur.nRow != row || m_cur.nColumn != column || m_cur.sArea != area)
+    if (m_cur.nRow != row || m_cur.nColumn != column || m_cur.sArea != area)
         return;
     QString text, spec;
     int width = 0, decimals = 0;
@@ -206,9 +221,17 @@
     if (!doc || area != kPrjViewTextArea || row < 0 || row >= doc->m_rows.size())
         return CCwView::GetCellTextColor(column, row, area);
     const int amount = doc->Column(CCwDoc::COL_AMOUNT);
-    // The amount cell speaks for the row: if it cannot be edited, all cells of the row turn grey,
-    // and this comes before the blue mark.
-    if (!CanEditCell(row, amount, kPrjViewTextArea))
+    // The amount cell speaks for the row where it is shown. A layout without it has to ask the
+    // shown cells one by one, up to the first that can be edited.
+    bool takesInput = false;
+    if (amount >= 0) {
+        takesInput = CanEditCell(row, amount, kPrjViewTextArea);
+    } else {
+        for (int c = 0; c < doc->m_nShownColumns && !takesInput; ++c)
+            takesInput = CanEditCell(row, c, kPrjViewTextArea);
+    }
+    // All cells of a row that takes no input turn grey, and this comes before the blue mark.
+    if (!takesInput)
         return QColor(127, 127, 127);
     // The row's flags hold one character per column, and anything but "0" makes the cell blue.
     // With "010" only column 1 is blue; a column past the end gives an empty text and keeps the
